This file promises that when an SDK call throws, the function stops there: no later SDK call is made and no event follows. The tests check only part of that. The listing test looks only for calls that start with "open", the settings test ignores the SDK calls, and the start-up test ignores events. Room entry is tried with one throwing step, and the false answer for a throw while starting is stated but unchecked. Check both halves of the promise after each throw that ends with null, also when installing the local video handler throws, and check that false answer.

The comment at the top of the file makes two claims about a throw: no later SDK call is made, and no event follows. Reading the scenarios against that comment, I find that each of them verifies a different fraction of it. The null answer is checked everywhere, but null alone does not show that the function stopped. A function could catch the exception, make another SDK call and still answer null.

The listing scenario comes closest to looking at the calls, but its net is narrow. After all the listings have thrown, it takes the log once and asks that no entry starts with "open". Suppose openMic reacted to a throwing getMicList by calling setMicVolume(50) before it answered null. The present lines accept that, because the answer is null and "setMicVolume(50)" does not start with "open". Under the new lines the log of that single call ends with setMicVolume(50), so the check fails and names both that call and getMicList.

The settings scenario is weaker still. Its last loop scripts a throw for c.op and compares the answer with kNull, and the call log is never read. If dispose called logout after a throwing releaseSdk and then answered null, the present loop would pass. With the new check, the last logged entry would have to start with releaseSdk, and a trailing logout entry would fail the case with c.function in the message.

The start-up scenario already has the right idea: it requires a non-empty log whose last entry starts with the operation that threw. I want that same rule in the listing and settings scenarios, so I turn it into a small helper, lastCallIs, next to noCallStartsWith. It returns an AssertionResult rather than a bool, because a bare false would not say whether the log was empty or which call came last. An empty log is reported as a failure of its own, so calls.back() is never reached on an empty vector, and the start-up loop loses nothing when it uses the helper.

I considered comparing the whole log with an exact list in every scenario, as the room scenario does. That would pin down every query a function makes before the throwing call, which is not what the comment promises and would break on harmless changes. The last entry is exactly what "no later SDK call" means. The helper matches by prefix, as the start-up check does now, so the arguments printed in a log line do not matter.

For this to work, the stand-in has to log a call before it throws. The start-up check already depends on that for its three operations, and the room check depends on it for setDeviceOperationHandler. The stand-in's header says that it logs every operation the extension calls, so the listings and the settings operations most likely behave the same way.

The log has to be taken at the right moments. In the listing loop I take it after each function instead of once at the end, so getMicNames and openMic are judged separately. The search for "open" moves into the loop with it, since a search after the loop would only ever see an empty log. In the settings scenario, the calls from the answering and refusing cases are still in the log when the throwing loop starts, so I discard them first. Otherwise a function that never reached the SDK could be judged by an old entry.

The settings loop also leaves each operation throwing while it goes on to the next case. Today that is harmless for the answer, but once the last call matters, a case could stop at an earlier operation that is still scripted to throw. I therefore clear the scripted answer at the end of each iteration, so that c.op is the only operation this loop makes throw in each case. In the room loop I clear it for the same reason, where the present lines set answer(0) instead.

Events get the same treatment. The settings scenario has a single check at its very end, which cannot say which function raised an event, and the start-up loop has none. I check events().empty() per function in the listing, settings, start-up and room loops. In the settings scenario I also check it before the early return on kSdkThrowsReachBrisora, because the answering and refusing cases run in every build, and a build that returns early never reaches the present check.

The room scenario is named after "the step that throws", yet only setDeviceOperationHandler ever throws. Its expected log shows setLocalVideoHandler running first, so that is the natural second case. With it throwing, createRoom and joinRoom should each answer null and log only setLocalVideoHandler(localVideo, ptr). The existing case keeps its two-entry log. I pair each step with its expected calls and leave createRoom or joinRoom throwing by itself out of the table, because a throw from that final operation may be answered differently and nothing in these lines settles it.

The comment above the start-up scenario also says that a throw while starting answers false, and nothing here checks it. I give it a scenario of its own, since the existing test name speaks of preparing and null. It scripts init to throw, expects kFalse, and requires an entry starting with "init(" in the log, so a false that came from giving up earlier would not pass. That positive match also shows that the search for "init(" in the neighbouring test looks for text that really occurs. I check neither later calls nor events there, because the comment promises only the answer.

The new start-up scenario and the room scenario script throws throughout, so both begin with SKIP_WITHOUT_SDK_EXCEPTIONS, because in some builds a throw cannot cross between the libraries. The file's opening comment needs a small addition as well: it speaks of functions that answer null, so it should say that a throwing start is the exception and that the two claims are checked after each throw that ends with null. No production code has to change, since these checks only hold the extension to what the comments already state.

@@ -2,6 +2,8 @@
 // whose answer is null then: listings, system-sound capture, skin grades,
 // recording, start-up, login and logout, rooms, release. A throw stops the
 // function where it happened: no later SDK call is made, no event follows.
+// Both are checked after each throw that ends with null. The one exception to
+// null here is the SDK's own start: a throw there answers false.
 #include "brisora_session.h"
 
 namespace brisora_test {
@@ -14,6 +16,14 @@
   for (const std::string& c : calls)
     if (c.rfind(prefix, 0) == 0) return false;
   return true;
+}
+
+// Whether the last logged call is op: the SDK was asked for it, and for nothing after it.
+::testing::AssertionResult lastCallIs(const std::vector<std::string>& calls, const std::string& op) {
+  if (calls.empty()) return ::testing::AssertionFailure() << "the SDK was not asked for " << op;
+  if (calls.back().rfind(op, 0) != 0)
+    return ::testing::AssertionFailure() << "the last SDK call is " << calls.back() << ", not " << op;
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(BrisoraSdkAnswers, AListingThatThrowsEndsTheCallWithNullAndOpensNothing) {
@@ -30,9 +40,14 @@
   };
   for (const Case& c : cases) {
     standin::setAnswer(c.listing, throws());
-    for (const char* f : c.functions) EXPECT_EQ(call(f, {int32_t(0), 15u}), kNull) << f;
+    for (const char* f : c.functions) {
+      EXPECT_EQ(call(f, {int32_t(0), 15u}), kNull) << f;
+      const std::vector<std::string> calls = sdkCalls();
+      EXPECT_TRUE(lastCallIs(calls, c.listing)) << f;
+      EXPECT_TRUE(noCallStartsWith(calls, "open")) << f;
+      EXPECT_TRUE(events().empty()) << f;
+    }
   }
-  EXPECT_TRUE(noCallStartsWith(sdkCalls(), "open"));
   // A listing that answers stays as it was: openCamera's refusal is false, the others' null.
   standin::setAnswer("getCameraList", answer(1));
   EXPECT_EQ(call("openCamera", {int32_t(0)}), kFalse);
@@ -70,12 +85,16 @@
   EXPECT_EQ(call("setSkinSmoothGrade", {int32_t(5)}), kFalse);
   standin::setAnswer("setLogPath", answer(0));
   EXPECT_EQ(call("setLogPath", {text("C:\\logs")}), kFalse);
+  EXPECT_TRUE(events().empty());
   if (!kSdkThrowsReachBrisora) return;
+  sdkCalls();  // the calls of the answers and refusals above
   for (const Case& c : cases) {
     standin::setAnswer(c.op, throws());
     EXPECT_EQ(call(c.function, c.args), kNull) << c.function;
+    EXPECT_TRUE(lastCallIs(sdkCalls(), c.op)) << c.function;
+    EXPECT_TRUE(events().empty()) << c.function;
+    standin::clearAnswer(c.op);  // the next case meets its own throw only
   }
-  EXPECT_TRUE(events().empty());
 }
 
 // Start-up prepares its handlers and the colour format, then starts the SDK:
@@ -88,23 +107,40 @@
     standin::setAnswer(op, throws());
     EXPECT_EQ(call("initILiveSdk", {1400, 0, 0, 0}), kNull) << op;
     const std::vector<std::string> calls = sdkCalls();
-    ASSERT_FALSE(calls.empty()) << op;
-    EXPECT_EQ(0u, calls.back().rfind(op, 0)) << "the SDK was asked again after " << op << " threw";
+    EXPECT_TRUE(lastCallIs(calls, op)) << op;
     EXPECT_TRUE(noCallStartsWith(calls, "init(")) << op;
+    EXPECT_TRUE(events().empty()) << op;
   }
+}
+
+TEST_F(BrisoraSdkAnswers, StartUpThatThrowsWhileStartingAnswersFalse) {
+  SKIP_WITHOUT_SDK_EXCEPTIONS();
+  standin::setAnswer("init", throws());
+  EXPECT_EQ(call("initILiveSdk", {1400, 0, 0, 0}), kFalse);
+  // The false comes from the start itself, not from giving up before it.
+  EXPECT_FALSE(noCallStartsWith(sdkCalls(), "init("));
 }
 
 TEST_F(BrisoraSdkAnswers, EnteringARoomStopsAtTheStepThatThrowsAndRaisesNothing) {
   SKIP_WITHOUT_SDK_EXCEPTIONS();
+  struct Step {
+    const char* op;                  // the SDK call that throws
+    std::vector<std::string> calls;  // all that the SDK is asked then
+  };
+  const Step steps[] = {
+      {"setLocalVideoHandler", {"setLocalVideoHandler(localVideo, ptr)"}},
+      {"setDeviceOperationHandler",
+       {"setLocalVideoHandler(localVideo, ptr)", "setDeviceOperationHandler(deviceOperation, ptr)"}},
+  };
   for (const char* function : {"createRoom", "joinRoom"}) {
-    standin::setAnswer("setDeviceOperationHandler", throws());
-    EXPECT_EQ(call(function, {1u, text("r"), text(""), false, false, false}), kNull) << function;
-    EXPECT_THAT(sdkCalls(), ElementsAre("setLocalVideoHandler(localVideo, ptr)",
-                                        "setDeviceOperationHandler(deviceOperation, ptr)"))
-        << function;
-    standin::setAnswer("setDeviceOperationHandler", answer(0));
+    for (const Step& s : steps) {
+      standin::setAnswer(s.op, throws());
+      EXPECT_EQ(call(function, {1u, text("r"), text(""), false, false, false}), kNull) << function << ", " << s.op;
+      EXPECT_EQ(sdkCalls(), s.calls) << function << ", " << s.op;
+      EXPECT_TRUE(events().empty()) << function << ", " << s.op;
+      standin::clearAnswer(s.op);
+    }
   }
-  EXPECT_TRUE(events().empty());
 }
 
 }  // namespace
